`kernel::ln` takes a `long double`, and its comments promise a result within one unit in the last place. That only holds for arguments that are doubles. With more than 53 significant bits, or far outside the double range, roundings that the comments call exact can push the result past the promised unit.

Please make the bound hold for every positive finite `long double`. Results for arguments that are doubles must stay the same to the last bit, and those calls should gain only a few operations. The comments should state what is exact, and for which arguments.

`ln` writes x as 2^E m, multiplies m by a short table value near 1/m and subtracts 1 to get a small u. It then adds E ln 2, the table's logarithm and a series in u. The claim of one unit in the last place rests on two steps being free of rounding: the product behind u, and the product of E with `Ln2High`. The comments present the first as exact without any condition, and that is where the trouble starts.

The table value has at most 10 bits. If m comes from a double it has 53 bits, so `m * entry.reciprocal` needs at most 63 bits and fits the 64-bit significand. If x uses all 64 bits, the product can need 74 bits and is rounded before the 1 is subtracted. The subtraction then cancels the leading bits and leaves that rounding error standing in u.

The size of the error matters because it is absolute while the result may be small. Just above 1 the product's unit is 2^-63, so its rounding can be as much as 2^-64. For x near 1.01, ln x is about 0.00995 and its unit is 2^-70, so an error of that size would be 64 units.

A concrete case is x = 1.5 + 2^-63, supposing that its table value is 683/1024; the real entry still has to be checked. The exact product is 1 + 2^-11 + 683 * 2^-73, and the last term is about two thirds of 2^-63. The present line rounds it up to a full 2^-63, so u is too large by about a third of 2^-63. The unit of ln 1.5 is 2^-65, so this step alone costs about 1.3 units.

The second product fails for a different reason. `Ln2High` has 53 bits, which leaves room for 11 bits of E, enough for any double, subnormals included. For a `long double` beyond that range, E can take 15 bits. With x = 2^16380, E is 16380, or 4 times 4095, and the product is an odd multiple of 2^-51. The result is near 11353.75, where the unit is 2^-50, so the product lies exactly half-way between two representable numbers and loses half a unit. The final addition can lose almost another half, which leaves no room for the smaller errors.

For the first product I take x apart instead of computing a general exact product. The function already has `d`, the double nearest to x, and derives both the exponent and the table index from it. Scaling `d` gives a leading part m that is always in [1, 2), and scaling `x - d` gives a remainder s of at most 11 bits. Both are exact. The leading product then fits in 63 bits and the product with s in 21, so neither is rounded. In the example the leading part of u is exactly 2^-11, the remainder contributes exactly 683 * 2^-73, and their sum fits in one number.

That sum does not always fit, because u can reach nearly 2^-7 while the remainder's product may have bits down to about 2^-73. I therefore keep u as a `Pair` and add its small second part at the end. `fastTwoSum` is enough here even when the leading part is the smaller one: its requirement is that the first operand be a whole multiple of the second's last place, and the leading part is 0 or a multiple of 2^-63. The series can go on using the first part alone, since the second is at most about 2^-72 and its effect on the square of u is far smaller still.

For E times `Ln2High`, `twoProduct` recovers the lost part exactly. The alternative is to shorten `Ln2High` to 49 bits so that every E fits. That would change how ln 2 is divided between the two constants, and could shift the last bit of results for doubles. Recovering the rounding leaves the constants alone. Since `twoProduct` costs a good many operations, I use it only when `scale` is not 0, which means that the argument had to be brought into the normal double range first. In all other cases E has at most 11 bits and the plain product is already exact.

Arguments that are doubles must give identical bits. For them `x - d` is 0, so m is the same number as before, the remainder's product is 0, and the first part of u equals the old u. A subnormal double does go through `twoProduct`, but its product is exact, so the recovered part is 0. Adding 0 to `series` changes nothing that reaches the result, and `ln(1)` still comes out as plain zero.

One boundary deserves care: an x just below a power of two that rounds up to it as a double. At present m then falls slightly below 1, contrary to its comment. With the split, m is exactly 1 and s is negative. For x = 1 - 2^-64 the leading part of u is 0 and s carries the whole -2^-64, so the result keeps its full relative accuracy.

The engine widens a double before it calls `ln`, so stored values do not move, and power expressions that feed `ln` into `exp` receive the same argument as before. The declaration's remark that a wider argument gets about the same absolute accuracy remains true, only weaker than what now holds. The comments on the reduction and on `Ln2High` do have to change, because they should say which steps are exact and for which arguments.

A test should compare `ln` with a higher-precision reference for 64-bit arguments in three regions: near 1.5, just outside the neighbourhood of 1 where the unit is smallest, and at both ends of the extended range, including 2^16380 and extended subnormals. Each should lie within one unit. A second test should pin the bits for a sample of doubles, subnormal ones included, so that the unchanged part is guarded as well. The neighbours of 1 on both sides belong in the first group, since the split handles them differently from the present code.

@@ -6,11 +6,13 @@
 // below 2^-70 of e^r, the reduction's roundings are below 2^-72; with the final rounding the
 // result lies within one unit in the last place of the exact value.
 //
-// ln: x = 2^E m, m in [1, 2); with a table entry r of at most 10 bits near 1/m, u = m r - 1 is
-// exact and |u| < 2^-7, and ln x = E ln 2 - ln r + ln(1 + u), -ln r from a table of pairs,
+// ln: x = 2^E (m + s), m in [1, 2) from the double nearest to x and s the rest (0 when x is a
+// double); with a table entry r of at most 10 bits near 1/m, u = (m + s) r - 1 is formed exactly
+// as a pair, |u| < 2^-7, and ln x = E ln 2 - ln r + ln(1 + u), -ln r from a table of pairs,
 // ln(1 + u) by its Taylor series to the 9th power. Error bound: the series leaves out below
-// 2^-66 of u, and the leading parts are added exactly; the result lies within one unit in the
-// last place of the exact value.
+// 2^-66 of u, and the leading parts are added exactly, with the roundings of their products
+// recovered; the result lies within one unit in the last place of the exact value for every
+// positive finite argument of the extended format, not only for doubles.
 #include "KernelArithmetic.h"
 #include "Kernels.h"
 
@@ -79,15 +81,36 @@
 
 namespace {
 
-// ln 2 in two parts; the first has 53 bits, so that E times it is exact for every double's E.
+// ln 2 in two parts; the first has 53 bits, so that E times it is exact for every double's E
+// (at most 11 bits). Beyond the double range E has up to 15 bits and the product is rounded:
+// leadingLn2 recovers what is lost.
 constexpr long double Ln2High = 0xb.17217f7d1cf78p-4L, Ln2Low = 0xd.5e4f1d9cc01f97bp-59L;
 
 // ln(1 + u) - u + u^2/2 = u^3 (1/3 - u/4 + ...): the 10th power's term is below 2^-66 of u for |u| <= 2^-7.
 constexpr long double LogTerms[7] = {1.0L / 3, -1.0L / 4, 1.0L / 5, -1.0L / 6, 1.0L / 7, -1.0L / 8, 1.0L / 9};
 
+// E Ln2High exactly, as a pair. Only an argument that was scaled into the normal double range
+// can have an E of more than 11 bits; for any other the product is exact as it stands.
+inline Pair leadingLn2(long double E, bool scaled)
+{
+    if (scaled) [[unlikely]]
+        return twoProduct(E, Ln2High);
+    return {E * Ln2High, 0};
+}
+
+// u = (m + s) r - 1 exactly, as a pair, for m of 53 bits, s of at most 11 and r of at most 10.
+inline Pair reducedArgument(long double m, long double s, long double reciprocal)
+{
+    // m r has at most 63 bits and s r at most 21, so neither is rounded, and the subtraction
+    // is exact. m r - 1 may be smaller than s r, but it is 0 or a whole multiple of 2^-63,
+    // far above the last place of s r (|s r| <= 2^-53): that is what fastTwoSum needs.
+    return fastTwoSum(m * reciprocal - 1, s * reciprocal);
+}
+
 }  // namespace
 
-// x = 2^E m: ln x = E ln 2 - ln r + ln(1 + u) with u = m r - 1 exact and |u| < 2^-7.
+// x = 2^E (m + s): ln x = E ln 2 - ln r + ln(1 + u) with u = (m + s) r - 1 an exact pair and
+// |u| < 2^-7. For a double s is 0, and so are the second parts of u and of E Ln2High.
 long double ln(long double x)
 {
     if (!(x > 0 && x <= LDBL_MAX)) [[unlikely]]
@@ -105,16 +128,23 @@
     const u64 bits = std::bit_cast<u64>(d);
     const unsigned j = unsigned(bits >> 45) & 127;
     int e = int(bits >> 52) - 1023;
-    const long double m = x * powerOfTwo(1 - e) * 0.5L;  // in [1, 2), exactly; 2^-e may be subnormal
+    // x 2^-e in two parts, both exact: d holds the leading 53 bits, x - d the rest.
+    const long double toOne = powerOfTwo(1 - e) * 0.5L;  // 2^-e, which may be a subnormal double
+    const long double m = d * toOne;                     // in [1, 2)
+    const long double s = (x - d) * toOne;               // |s| <= 2^-53, 0 when x is a double
     const LogEntry& entry = Logarithms[j];
     if (j == 127)
         ++e;
-    const long double u = m * entry.reciprocal - 1;
+    const Pair u = reducedArgument(m, s, entry.reciprocal);
     const long double E = e + scale;
-    const Pair head = twoSum(E * Ln2High, entry.minusLog.hi);
-    const Pair withU = twoSum(head.hi, u);
-    const long double series = u * u * (u * polynomial7(u, LogTerms) - 0.5L);
-    return withU.hi + (((head.lo + withU.lo) + (E * Ln2Low + entry.minusLog.lo)) + series);
+    const Pair whole = leadingLn2(E, scale != 0);
+    const Pair head = twoSum(whole.hi, entry.minusLog.hi);
+    const Pair withU = twoSum(head.hi, u.hi);
+    // u.lo is below 2^-71: it counts in the sum, but not in the square and the higher powers.
+    const long double series = u.hi * u.hi * (u.hi * polynomial7(u.hi, LogTerms) - 0.5L);
+    const long double recovered = whole.lo + u.lo;  // 0 when x is a double
+    return withU.hi
+        + (((head.lo + withU.lo) + (E * Ln2Low + entry.minusLog.lo)) + (series + recovered));
 }
 
 }  // namespace kernel
